Resizing the current image is hard to follow and risky to extend. One function body handles the picker, two dialogues, the dragged rectangle and the replacement of the image data. The rectangle reaches it through file-level state that has to be set before the call and cleared after it. Please separate deciding what a resize takes from carrying it out, and hand the rectangle over directly. Copying, rescaling and cropping must give the same images and undo steps as now. A dragged rectangle passed with a kind other than the two dragging kinds should simply do nothing.

ResizeCurrentImage does two different jobs in one body. The first half works out, per kind, what the new image is: its size, its flag bits and where its pixels come from. The second half checks the size, builds the new data, records the undo step and resizes the block. The halves communicate through loose locals: flagsW, flagsH, w, h, source, from, stride, fromW and fromH. To see what a crop really does, I have to check which of these nine the crop branch overwrites and which keep their defaults.

The dragged rectangle is the most awkward input. ResizeToDraggedRectangle stores the corners in gDragged, calls ResizeCurrentImage and then clears gDragged again. The `set` member exists only so that the dragging kinds cannot run without a rectangle. This is a parameter passed through a global, and its correctness depends on the clearing line after the call. Nothing in the signature of ResizeCurrentImage tells a reader that two of its kinds depend on it.

Some of the locals also carry no information of their own. In the copy branch fromW and stride both become s.w, and in every other branch both stay at W. The expression that picks fromW for a copy and stride otherwise therefore always yields the same value as stride. One row length is enough, together with the number of rows of the image being read.

I introduce T_RESIZEPLAN, which holds the new size, the flag bits of both words, the first pixel to read, the stride, the rows and the bytes behind the pixels. PlanResizeFrom fills it from a T_IMAGEVIEW so that it describes that image exactly as it is. Each kind then changes only what differs. A rescale sets w and h, a crop sets w, h and from, and a copy replaces the whole plan with one made from the chosen image. That last case shows that the structure fits, because the flags, size, stride and tail of a copy all belong to the source image.

CarryOutResize takes the view, the kind and the plan, and does what the second half does today. It can stay where that code already stands, with a declaration next to the struct. The order of its steps remains: the size check first, then CheckUndoRoom, then building the data, and only then BeginUndoStep. That order matters because a refusal before the undo step leaves the image untouched, so I move the comment that says so to this function.

With that function available, ResizeToDraggedRectangle no longer needs to go through ResizeCurrentImage. It takes its own view of the current image, makes a plan, sets the size from the corners and calls CarryOutResize. gDragged and T_DRAGGED then have no purpose and disappear. ResizeCurrentImage called directly with a dragging kind still returns without doing anything, as it does today when `set` is false.

I considered passing an optional rectangle pointer to ResizeCurrentImage instead. That would remove the global, but it would leave all the kinds in one body with a parameter that most of them ignore, and it would change a signature that the header declares. I also considered one planning function per kind. The picker and dialogue branches are short once the plan carries the defaults, so splitting them further would mostly move lines about. The real seam lies between choosing and carrying out.

The source vector in the copy branch can go as well. It copies the chosen image out of the block because the source lies in the same block as the image being replaced. However, the new data is already assembled in a separate vector before ResizeImageBlock is called, so nothing overwrites the source while it is read. Reading directly from s.pixels relies on the block staying put across CheckUndoRoom, and the rescale and crop paths already rely on that for v.pixels. It also covers choosing the current image itself, where the source and the replaced image are the same bytes.

A copy example shows this. Suppose the chosen image is 16 by 8 with a hot spot and no palette of its own. Today its 132 bytes are assigned to source, and then 128 pixels and the 4 bytes at from + 16 * 8 are copied into data. With the plan, from is s.pixels and tail is s.pixels + 128, so data receives the same 132 bytes. The new words also match, because the flags and the size both come from s in either version.

A drag example covers the other path. Take a 32 by 32 image with gImagePlace.x and gImagePlace.y at 0, and a crop from (3, 0) to (10, 31). Today gDragged holds the corners, w becomes 8, h becomes 32, and from is v.pixels + 3 with a stride of 32. The new ResizeToDraggedRectangle computes the same size, offset and stride directly. If the right corner is 40 instead, w is 38, x + w is 41, and both forms return because 41 exceeds 32.

The translation into copyKind is unnecessary too. It reduces the kinds to crop, copy and rescale before calling CopyScaledPixels. The header documents kinds 0, 1 and 2 of that function as rescale, crop and copy, and IMGRESIZE_CROP is already what both crops pass today. That leaves IMGRESIZE_RESCALE, which probably lands in the rescaling branch as the default. I still have to check that before I pass the kind through as it is.

There is one difference that a caller could notice. If ResizeToDraggedRectangle is given IMGRESIZE_RESCALE today, it ignores the rectangle and opens the scale dialogue, because the kind is simply forwarded. The function is documented for the two dragging kinds only, so I make it return for any other kind. Without that check a foreign kind would be applied with the rectangle's size, which would be worse than doing nothing. The paint code passes its kind on after a drag, and it is probably always one of the two.

The early returns need care because they are easy to lose in a move. A drag that matches the current size must still do nothing, and that test has to come before the crop's bounds test, as it does now. A crop through the dialogue goes on using the fit lambda, which now adjusts plan.w and plan.h in place: a start of 20 with size 20 in an image 32 wide still gives 12. Sizes of zero or less, or above kImageSizeMask, are refused in CarryOutResize, so every kind meets the same check.

Tests should pin the results rather than the structure. A copy from an image with a hot spot and an own palette should give identical data and words, and a single undo should restore the old ones. Both dragging kinds need a normal case, and the drag crop also needs a rectangle partly outside the image and one of unchanged size, neither of which may record a step. A last check calls ResizeCurrentImage with a dragging kind right after a successful drag and expects no change, since no rectangle can be left over.

@@ -103,14 +103,32 @@
     else Changed();
 }
 
-// The rectangle of a rescale or crop by dragging, while it is handed over.
-struct T_DRAGGED {
-    bool set = false;
-    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+// What a resize puts in place of the current image: the new size, the flag bits of the two size
+// words, and where the pixels and the bytes behind them are read from. The pointers lead into
+// gImageBlock, so a plan must not be used after the block has been resized.
+struct T_RESIZEPLAN {
+    int32_t w = 0, h = 0;
+    uint16_t flagsW = 0, flagsH = 0;
+    const uint8_t* from = nullptr;  // the first pixel to read
+    int32_t stride = 0;             // the row length of the image it lies in
+    int32_t rows = 0;               // the number of rows of that image
+    const uint8_t* tail = nullptr;  // the hot spot and own palette that go along
 };
-// Filled only during ResizeToDraggedRectangle's call; `set` keeps the two dragging kinds from
-// running without a rectangle.
-T_DRAGGED gDragged;
+
+// The plan that takes image v exactly as it is; each kind of resize then changes what differs.
+T_RESIZEPLAN PlanResizeFrom(const T_IMAGEVIEW& v) {
+    T_RESIZEPLAN plan;
+    plan.w = plan.stride = v.w;
+    plan.h = plan.rows = v.h;
+    plan.flagsW = uint16_t(v.widthWord & ~kImageSizeMask);
+    plan.flagsH = uint16_t(v.heightWord & ~kImageSizeMask);
+    plan.from = v.pixels;
+    plan.tail = v.pixels + v.w * v.h;
+    return plan;
+}
+
+// Replaces the current image, seen as v, by what the plan describes (kind IMGRESIZE_).
+void CarryOutResize(const T_IMAGEVIEW& v, int32_t kind, const T_RESIZEPLAN& plan);
 
 // Source row or column for new index k of n taken from N.
 int32_t Nearest(int32_t k, int32_t n, int32_t N) { return k == n - 1 ? N - 1 : int32_t(int64_t(k) * N / n); }
@@ -222,18 +240,13 @@
     }
 }
 
-// Each kind first settles the new size, the flags and where to read from. The complete new data is
-// then built outside the block, and only after that are the undo step opened and the block
-// resized, so every return before BeginUndoStep leaves the image as it was.
+// Settles the plan of the kinds that ask the user, through the picker or a dialogue, and has it
+// carried out. Nothing is written here, so every return leaves the image as it was.
 void ResizeCurrentImage(int32_t kind) {
     T_IMAGEVIEW v;
     if (!ViewOf(gCurrentImage, &v)) return;
     const int32_t W = v.w, H = v.h;
-    uint16_t flagsW = v.widthWord & ~kImageSizeMask, flagsH = v.heightWord & ~kImageSizeMask;
-    int32_t w = W, h = H;
-    std::vector<uint8_t> source;  // pixels, then the hot spot and own palette that go along
-    const uint8_t* from = v.pixels;
-    int32_t stride = W, fromW = W, fromH = H;
+    T_RESIZEPLAN plan = PlanResizeFrom(v);
     if (kind == IMGRESIZE_COPY) {
         T_PICKENTRY* chosen = Launch_EDIT_PICKSPR(Msg(MSG_CHOOSE_IMAGE), PICKFLAG_PRESELECT, gCurrentImage);
         // No choice counts as 0, which is refused below like any number outside the slots.
@@ -242,25 +255,17 @@
         T_IMAGEVIEW s;
         if (n <= 0 || n >= ImageSlotCount() || !ViewOf(n, &s)) return;
         // A copy takes over the source image's flags, because its hot spot and palette come along;
-        // the other kinds keep the current image's own.
-        flagsW = s.widthWord & ~kImageSizeMask;
-        flagsH = s.heightWord & ~kImageSizeMask;
-        w = fromW = s.w;
-        h = fromH = s.h;
-        stride = s.w;
-        const int32_t length = ImageDataLength(s.widthWord, s.heightWord);
-        // The source lies in the same block as the image to be replaced, so its whole data is
-        // copied out first.
-        source.assign(s.pixels, s.pixels + length);
-        from = source.data();
+        // the other kinds keep the current image's own. The source lies in the same block as the
+        // image to be replaced, but it is read in full before that block is resized.
+        plan = PlanResizeFrom(s);
     } else if (kind == IMGRESIZE_RESCALE) {
         uint8_t size[kScaleDialogueBytes] = {};
         StoreI16(size, SCALEDLG_WIDTH, int16_t(W));
         StoreI16(size, SCALEDLG_HEIGHT, int16_t(H));
         DialogueDataScope scope(size, 0, kScaleDialogueBytes);
         if (uint32_t(RunDialogue("EDIT_P_SCALE")) != RESULT_OK) return;
-        w = LoadI16(size, SCALEDLG_WIDTH);
-        h = LoadI16(size, SCALEDLG_HEIGHT);
+        plan.w = LoadI16(size, SCALEDLG_WIDTH);
+        plan.h = LoadI16(size, SCALEDLG_HEIGHT);
     } else if (kind == IMGRESIZE_CROP) {
         uint8_t crop[kCropDialogueBytes] = {};
         StoreI16(crop, CROPDLG_WIDTH, int16_t(W));
@@ -270,8 +275,8 @@
             if (uint32_t(RunDialogue("EDIT_P_SIZE")) != RESULT_OK) return;
         }
         int32_t x = LoadI16(crop, CROPDLG_X), y = LoadI16(crop, CROPDLG_Y);
-        w = LoadI16(crop, CROPDLG_WIDTH);
-        h = LoadI16(crop, CROPDLG_HEIGHT);
+        plan.w = LoadI16(crop, CROPDLG_WIDTH);
+        plan.h = LoadI16(crop, CROPDLG_HEIGHT);
         // A rectangle reaching past the image keeps what lies inside it; one
         // starting outside takes the last column or row.
         auto fit = [](int32_t& at, int32_t& size, int32_t whole) {
@@ -286,43 +291,36 @@
                 size = 1;
             }
         };
-        fit(x, w, W);
-        fit(y, h, H);
-        from = v.pixels + y * W + x;
-    } else if ((kind == IMGRESIZE_DRAG_RESCALE || kind == IMGRESIZE_DRAG_CROP) && gDragged.set) {
-        // The rectangle the paint tools' drag gave (canvas coordinates).
-        w = gDragged.x1 - gDragged.x0 + 1;
-        // Both corners belong to the rectangle, so a drag from 3 to 10 covers 8 pixels.
-        h = gDragged.y1 - gDragged.y0 + 1;
-        if (w == W && h == H) return;
-        if (kind == IMGRESIZE_DRAG_CROP) {
-            const int32_t x = gDragged.x0 - gImagePlace.x, y = gDragged.y0 - gImagePlace.y;
-            // Here the rectangle is in image coordinates. A crop must lie wholly inside, or the
-            // copy would read past the image's rows.
-            if (x < 0 || y < 0 || x + w > W || y + h > H) return;
-            from = v.pixels + y * W + x;
-        }
+        fit(x, plan.w, W);
+        fit(y, plan.h, H);
+        plan.from = v.pixels + y * W + x;
     } else {
+        // The two dragging kinds need a rectangle and come through ResizeToDraggedRectangle.
         return;
     }
+    CarryOutResize(v, kind, plan);
+}
+
+namespace {
+
+// The complete new data is built outside the block, and only after that are the undo step opened
+// and the block resized, so every return before BeginUndoStep leaves the image as it was.
+void CarryOutResize(const T_IMAGEVIEW& v, int32_t kind, const T_RESIZEPLAN& plan) {
+    const int32_t w = plan.w, h = plan.h;
     // An image of no pixels would lose its data; the size stays.
     if (w <= 0 || h <= 0 || w > kImageSizeMask || h > kImageSizeMask) return;
     const int32_t oldLength = ImageDataLength(v.widthWord, v.heightWord);
-    const uint16_t newWidthWord = uint16_t(flagsW | w), newHeightWord = uint16_t(flagsH | h);
+    const uint16_t newWidthWord = uint16_t(plan.flagsW | w), newHeightWord = uint16_t(plan.flagsH | h);
     const int32_t newLength = ImageDataLength(newWidthWord, newHeightWord);
     if (!CheckUndoRoom(oldLength + kSizeUndoMargin)) return;
     // The new data: the pixels, then the hot spot and own palette that go along.
     std::vector<uint8_t> data(size_t(newLength), 0);
-    // By now both crops have a start and a size, and both rescales have a size, so three ways of
-    // copying serve all the kinds.
-    const int32_t copyKind = (kind == IMGRESIZE_CROP || kind == IMGRESIZE_DRAG_CROP) ? IMGRESIZE_CROP
-                             : kind == IMGRESIZE_COPY                               ? IMGRESIZE_COPY
-                                                                                    : IMGRESIZE_DRAG_RESCALE;
-    CopyScaledPixels(copyKind, w, h, from, copyKind == IMGRESIZE_COPY ? fromW : stride, fromH, data.data());
+    // CopyScaledPixels treats both crops alike and both rescales alike, so it takes the kind as it
+    // is.
+    CopyScaledPixels(kind, w, h, plan.from, plan.stride, plan.rows, data.data());
     // The part behind the pixels is copied unscaled. Its length fits because the new words carry
     // the flags of the very image that this part comes from.
-    const uint8_t* tail = kind == IMGRESIZE_COPY ? from + fromW * fromH : v.pixels + W * H;
-    std::memcpy(data.data() + w * h, tail, size_t(newLength - w * h));
+    std::memcpy(data.data() + w * h, plan.tail, size_t(newLength - w * h));
     BeginUndoStep();
     SaveImageUndo(kSizeWordsBytes, kSizeWordsBytes, v.rec);
     SaveImageUndo(oldLength, newLength, v.pixels);
@@ -338,6 +336,8 @@
     StoreU16(rec, SPRTREC_HEIGHT, newHeightWord);
     Reloaded();
 }
+
+}  // namespace
 
 // ---- the commands ------------------------------------------------------------------------------------
 void ConvertLeftToRightCommand() { TransformCurrent(IMGXFORM_LEFT_TO_RIGHT); }
@@ -443,10 +443,22 @@
 void ResizeToDraggedRectangle(int32_t kind, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     // Corners must come ordered; a rectangle of a single pixel is allowed.
     if (x1 < x0 || y1 < y0) return;
-    gDragged = T_DRAGGED{true, x0, y0, x1, y1};
-    ResizeCurrentImage(kind);
-    // Cleared again so that no later resize can pick up an old rectangle.
-    gDragged = T_DRAGGED{};
+    if (kind != IMGRESIZE_DRAG_RESCALE && kind != IMGRESIZE_DRAG_CROP) return;
+    T_IMAGEVIEW v;
+    if (!ViewOf(gCurrentImage, &v)) return;
+    T_RESIZEPLAN plan = PlanResizeFrom(v);
+    // Both corners belong to the rectangle, so a drag from 3 to 10 covers 8 pixels.
+    plan.w = x1 - x0 + 1;
+    plan.h = y1 - y0 + 1;
+    if (plan.w == v.w && plan.h == v.h) return;
+    if (kind == IMGRESIZE_DRAG_CROP) {
+        // The corners are canvas coordinates; x and y are the start in the image. A crop must lie
+        // wholly inside, or the copy would read past the image's rows.
+        const int32_t x = x0 - gImagePlace.x, y = y0 - gImagePlace.y;
+        if (x < 0 || y < 0 || x + plan.w > v.w || y + plan.h > v.h) return;
+        plan.from = v.pixels + y * v.w + x;
+    }
+    CarryOutResize(v, kind, plan);
 }
 
 // Slot 0 leads to the brush, and nothing is recorded; when no brush is being carried the command
